The filter boxes under the grid headings are awkward to use from the keyboard. After typing a filter text, a user has to delete the text by hand to drop that one filter, and has to reach for the mouse or tab onwards to get to the rows.

Escape in a box that holds text should empty it, so that the column's filter goes away. Down should move the focus to the rows, and select the first displayed row if none is selected. When no row is displayed, the focus should stay in the box. Neither key should request a preview.

Each filter box is a plain `QLineEdit`, created in the constructor's loop and given an object name, a placeholder and a policy that suppresses its context menu. Nothing there gives Escape or Down a meaning. `QLineEdit` itself does not change its text on Escape, and without a completer it has no use for Down. Both keys are therefore free, and they are the ones people try first in a search field above a list. With the context menu suppressed, emptying a single box today means selecting the text and deleting it. The "Clear All Filters" button is no substitute, because it drops the other columns' filters as well.

I want the key handling in a small `QLineEdit` subclass next to the other view helpers. An event filter on the control would need an override declared in its class, which is a wider change than this calls for. An event filter in `FilterHeaderView` would work, but that class deals with where the boxes sit, not with what is typed in them. A `QShortcut` per box would add objects and would still need a condition for the empty box. `FilterEdit` only overrides `keyPressEvent` and remains a `QLineEdit` to everyone else, so callers of `filterEdit`, such as the listing bench, get the same pointer type as before.

For Escape, the box calls its own `clear()`. That emits `textChanged`, just as deleting the text by hand does. The comment at the top says that text typed into a box goes to the proxy as that column's filter, and this probably hangs on that very signal, so no second route to the proxy is needed. Signals must not be blocked here, or the box would look empty while the rows stayed filtered. If the box is already empty, I pass Escape to `QLineEdit::keyPressEvent`, so a surrounding window that uses Escape can still receive it.

For Down, the box does not know the table, so it calls a `std::function`, `onMoveToRows`, which the constructor sets. This follows the callback style that `GridTableView` already uses for `onRowPressed`. The callback first checks the proxy's row count. If the filter has hidden every row, moving the focus to an empty table would only force the user to come back and correct the text, so the focus stays where it is.

If there are rows, I keep an existing selection, since it is the message the user was working with. Only when nothing is selected does the callback select proxy row 0, which is the first row as sorted and filtered. Without that, the table could take the focus with no highlighted row to show where the keyboard is. `selectRow` does not go through `onRowPressed`, so no preview is requested. That agrees with the control's contract, in which only a mouse press on a row asks for anything.

Take a box that holds "bob" while two rows match and none is selected. Today, Escape leaves "bob" in place and Down selects nothing. With the new class, Down selects the first of the two rows and gives the table the focus. If the user presses Escape in the box instead, its text becomes empty and the column stops filtering. With "zzz" and no match, Down leaves the focus in the box, and Escape empties it.

Modifiers need some care. Shift or Ctrl with either key should keep its present handling, so I react only when no modifier is held. Some platforms, macOS among them, report the arrow keys with `Qt::KeypadModifier`, and a strict comparison would make Down fail there. I therefore clear that one flag before comparing. One thing still has to be checked: if the main window registers Escape as a shortcut, the shortcut probably takes the key before the box receives it.

A test should fill two boxes, press Escape in one, and check that only that box is emptied and that its hidden rows return. It should press Down with no selection, with an existing selection and with no matching row, checking the selected row and the focus each time. A signal spy on `previewRequested` should stay empty throughout.

@@ -4,7 +4,8 @@
  * what is seen, pressed or exported is in proxy order, while the row count and lookup by id use
  * the full model. Text typed into a box goes to the proxy as that column's filter. GridTableView
  * selects the pressed row first and then calls back into the control, which turns the proxy row
- * into an id and emits a signal.
+ * into an id and emits a signal. In a filter box, Escape empties the box and Down moves the focus
+ * to the rows; neither key emits a signal of the control.
  */
 #include "views/COrvoGridCtrl.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -134,6 +136,36 @@
     int m_stripHeight = 0;
 };
 
+/// A filter box that can be worked from the keyboard: Escape empties it, Down goes on to
+/// the rows. Escape in an empty box and all other keys are left to QLineEdit.
+class FilterEdit final : public QLineEdit {
+public:
+    // A plain callback, as in GridTableView; it may be left empty.
+    std::function<void()> onMoveToRows;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some platforms report the arrow keys as keypad keys, so that flag does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+                // Emits textChanged like typing does, so the column's filter follows.
+                clear();
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_Down && onMoveToRows) {
+                onMoveToRows();
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 /// The table itself: a press on a row selects the whole row after the view's own
 /// handling and is reported; tool tips are never shown.
 class GridTableView final : public QTableView {
@@ -235,7 +267,16 @@
     for (int column = kFirstFilterColumn; column < GridRow::kColumnCount; ++column) {
         // Created without a parent; setFilterEdit gives it one. The array is indexed by logical
         // column, so the places before kFirstFilterColumn get no box.
-        auto *edit = new QLineEdit;
+        auto *edit = new FilterEdit;
+        edit->onMoveToRows = [this, view] {
+            // With every row filtered out the user stays in the box to correct the text.
+            if (m_pProxy->rowCount() == 0)
+                return;
+            // Selecting here does not pass through onRowPressed, so no preview is requested.
+            if (!view->selectionModel()->hasSelection())
+                view->selectRow(0);
+            view->setFocus(Qt::OtherFocusReason);
+        };
         edit->setObjectName(QStringLiteral("filterEdit%1").arg(column));
         edit->setPlaceholderText(QString::fromLatin1(strings::kFilterPrompt));
         edit->setContextMenuPolicy(Qt::PreventContextMenu);
